The report tests check how the batches adapt only for the first ticks of a run, and they hardly look at what ends up on paper. A manager that lost or repeated a client where one tick ends and the next begins would pass them. The tests should follow the batch runs tick by tick to their end, including growth after a slow record and batches that settle. They should also check that the completed runs over named clients print each client once and in order, with the expected rows, header and footer on each page.

The point of the batch rule is that a long report stays responsive without changing what it prints. The present tests look closely at the first half of that promise, for the first few ticks, and hardly at all at the second half. I want the tests to state both for the whole run.

In the doubling and halving test, 2100 clients are processed, and the size check only asks for at least four ticks. The four ticks checked account for 512, 1, 500 and 500 records, which is 1513. The remaining 587 clients are covered only by the final percentage of 100, the completed response and the fact that one document was printed. None of these would notice a client missing from the paper.

The 3000-client test has the same shape. It asks for at least three ticks but looks at only two of them, 512 and 1000 records. So it never confirms that a tick of 1000 records repeats once the target is 1024, nor where the run ends.

Both sequences can be worked out completely from the rules the tests already state. In the first run, ticks three, four and five each use up the one-second slice with 500 records of 2 ms. That brings the run to client 2013, and a sixth tick takes the last 87. In the second run, 512, 1000 and 1000 records leave 488 for a fourth tick. Exact counts of six and four therefore replace the lower bounds, and the extra middle tick gets its own checks. All the existing expectations stay.

I do not put a number on the records of the last tick. The one-record test already expects the last of its four ticks to count 0 although it handles a record, because nothing more is read after it. That is a detail of how the counter moves, and the printed document is a better witness for the last records. The new text form of a run therefore lists every tick except the last, as records and target, for example "512/1024 1/512". It also fixes the number of ticks, and a failure shows the whole course of the run at once.

The rule has a side that no test touches, which is growth after a halving. With record 513 at 1600 ms and all others at 1 ms, the first two ticks are the familiar 512/1024 and 1/512. The third starts with a target of 512, reaches it after 0.512 s and doubles again, so it reads 512/1024. The fourth uses up its slice at 1000/1024, and the last 75 clients fall into a fifth tick. A manager that got stuck at the halved target would give a third tick of 512/512 and fail.

The other uncovered situation is a batch that settles at a small size. At 600 ms a record, the first record is over half the slice, so the tick ends, but under 80 %, so the target doubles to 2. From then on two records take 1.2 s, which lies between 0.8 and 1.5 slices, and the target stays. Eight clients give "1/2 2/2 2/2 2/2" and a last tick for client 8. This also shows that passing half the slice does not break off a batch that has not reached its target.

I choose costs that stay away from the exact thresholds. A record of 400 ms makes two records land on exactly 0.8 s, and the stated rule does not say clearly which side of the boundary that belongs to. Neither new run depends on that. The test clock is set by hand, so the sums are exact and real load on the machine does not enter into them.

For the window that stays out of sight, the present test uses only a one-second delay. A manager that treated any nonzero value as one second would pass it. The new case sets the delay to 2 and lets each record take 900 ms, which keeps the batch at one record. The ticks start at 0, 0.9, 1.8, 2.7 and 3.6 s, so the first three must be out of sight and the last two in sight. With a fixed one-second delay the third tick would already show the window, and the check would fail.

For the paper, one helper takes the single printed document, walks its pages in drawing order and compares each client name with the name that its position requires. The seeded names repeat every twenty clients, so one lost or doubled client shifts all the names after it, and the final count catches a loss at the very end. If client 513 were dropped at a tick boundary, the present checks on the first ticks and the final percentage could still pass. The new check fails at position 513 and says so.

I compare names rather than client numbers. The number goes through a numeric picture, and I would have to check how that picture groups digits above 999, which is beside the point here. Trailing blanks are cut before comparing, because a name shown through a text picture may be padded to its width. Collecting the names of one page separately also lets the same code answer how many rows a page holds.

The 120-client test already says that 56 rows fit on a sheet, but it asserts only three pages, and any capacity from 40 to 59 rows gives three pages. A sheet 297 mm high less 10 and 5 mm leaves 282 mm, and at 5 mm a row that is 56 rows. The pages must therefore hold 56, 56 and 8 clients, and each must carry its header and its footer once. At 50 rows a page the old check passes, while the new one sees 50 instead of 56.

I considered having the record-processing class of the tests write down each client it handles, which would need no look at the document. That would prove only that the records were visited, not that they reached a page, and the existing list of percentages already comes close to it. Reading the finished document covers the whole way from view to printer and needs nothing new from the shared test helpers.

The page check goes into the runs that complete over named clients. The cancelled run and the empty view already assert that nothing is printed. The run over equal values seeds its records without names, so the check does not apply there. The opening comment gains a mention of the printed clients, and the standard headers that the helpers rely on are included directly.

@@ -1,8 +1,13 @@
-// The report manager's run: the adaptive batches on the test clock, the empty view,
-// printing with and without the preview, Cancel, and the progress figure.
+// The report manager's run: the adaptive batches on the test clock, each client printed
+// once and in order whatever the batches, the empty view, printing with and without the
+// preview, Cancel, and the progress figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report_test_util.h"
 
@@ -13,6 +18,52 @@
 
 bool waitThread(int n) {
     return kw::proc::wait(n, 20s);
+}
+
+// The ticks of a run as "records/target after the tick", without the last one: the
+// record that ends the view is not counted in its tick.
+std::string ticksBeforeLast(const ReportTrace& trace) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < trace.ticks.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(trace.ticks[i].records) + "/" +
+               std::to_string(trace.ticks[i].recordsPerCycle);
+    }
+    return out;
+}
+
+// The texts of a page in drawing order, without trailing blanks.
+std::vector<std::string> textsOn(const kw::report::Page& page) {
+    std::vector<std::string> out;
+    for (const auto& item : page.items) {
+        if (item.kind != kw::report::ItemKind::Text) continue;
+        out.push_back(item.text.substr(0, item.text.find_last_not_of(' ') + 1));
+    }
+    return out;
+}
+
+// The client names among them: one for each detail row.
+std::vector<std::string> clientsOn(const kw::report::Page& page) {
+    const auto& names = kwbrowse::kSurnames;
+    std::vector<std::string> out;
+    for (const std::string& text : textsOn(page))
+        if (std::find(names.begin(), names.end(), text) != names.end()) out.push_back(text);
+    return out;
+}
+
+// One document was printed, and it holds the clients 1..n once each, in that order. The
+// names repeat every twenty clients, so one lost or doubled shifts all that follow.
+void expectClientsPrintedInOrder(kw::script::ScriptReport& printer, int n) {
+    const auto printed = printer.printed();
+    ASSERT_EQ(printed.size(), 1u);
+    int id = 0;
+    for (const auto& page : printed[0].doc->pages) {
+        for (const std::string& name : clientsOn(page)) {
+            ++id;
+            ASSERT_EQ(name, kwbrowse::surnameOf(id)) << "at client " << id;
+        }
+    }
+    EXPECT_EQ(id, n);
 }
 
 }  // namespace
@@ -26,7 +77,7 @@
     report.skipPreview = true;
     const int n = startReport();
     ASSERT_TRUE(waitThread(n));
-    ASSERT_GE(trace.ticks.size(), 4u);
+    ASSERT_EQ(trace.ticks.size(), 6u);
     // Tick 1: 1, 2, 4 ... records while under half the slice; 512 records took 0.512 s,
     // under 80 %: the target doubles to 1024 and the tick ends (over half).
     EXPECT_EQ(trace.ticks[0].records, 512);
@@ -39,6 +90,11 @@
     EXPECT_EQ(trace.ticks[2].records, 500);
     EXPECT_EQ(trace.ticks[2].recordsPerCycle, 512);
     EXPECT_EQ(trace.ticks[3].records, 500);
+    EXPECT_EQ(trace.ticks[3].recordsPerCycle, 512);
+    // Tick 5 ends at client 2013; tick 6 takes the last 87.
+    EXPECT_EQ(trace.ticks[4].records, 500);
+    EXPECT_EQ(trace.ticks[4].recordsPerCycle, 512);
+    expectClientsPrintedInOrder(*printer, 2100);
     EXPECT_EQ(trace.response, kw::resp::Completed);
     ASSERT_EQ(printer->printed().size(), 1u);
     EXPECT_EQ(trace.percentiles.back(), 100);
@@ -51,11 +107,42 @@
     report.skipPreview = true;
     const int n = startReport();
     ASSERT_TRUE(waitThread(n));
-    ASSERT_GE(trace.ticks.size(), 3u);
+    ASSERT_EQ(trace.ticks.size(), 4u);
     EXPECT_EQ(trace.ticks[0].records, 512);  // 0.512 s: the target doubles to 1024
     EXPECT_EQ(trace.ticks[0].recordsPerCycle, 1024);
     EXPECT_EQ(trace.ticks[1].records, 1000);  // the slice is used up before 1024
     EXPECT_EQ(trace.ticks[1].recordsPerCycle, 1024);
+    EXPECT_EQ(trace.ticks[2].records, 1000);  // and again; the last tick takes 488
+    EXPECT_EQ(trace.ticks[2].recordsPerCycle, 1024);
+    expectClientsPrintedInOrder(*printer, 3000);
+}
+
+TEST_F(ReportTest, AfterASlowRecordTheBatchDoublesAgainOnceRecordsAreFast) {
+    seedClients(2100);
+    kw::clock::setManualTicks(true);
+    report.costMs = [](int n) { return n == 513 ? 1600 : 1; };
+    report.skipPreview = true;
+    const int n = startReport();
+    ASSERT_TRUE(waitThread(n));
+    // Record 513 halves the target; the next 512 records take 0.512 s and double it
+    // again, then the slice is used up after 1000. The last tick takes 75.
+    EXPECT_EQ(ticksBeforeLast(trace), "512/1024 1/512 512/1024 1000/1024");
+    EXPECT_EQ(trace.response, kw::resp::Completed);
+    expectClientsPrintedInOrder(*printer, 2100);
+}
+
+TEST_F(ReportTest, ABatchSettlesWhereItsTicksTakeAboutASlice) {
+    seedClients(8);
+    kw::clock::setManualTicks(true);
+    report.costMs = [](int) { return 600; };
+    report.skipPreview = true;
+    const int n = startReport();
+    ASSERT_TRUE(waitThread(n));
+    // One record takes 0.6 s: over half the slice (the tick ends), under 80 % (the
+    // target doubles). Two take 1.2 s, and the target stays. Client 8 is the last tick's.
+    EXPECT_EQ(ticksBeforeLast(trace), "1/2 2/2 2/2 2/2");
+    EXPECT_EQ(trace.response, kw::resp::Completed);
+    expectClientsPrintedInOrder(*printer, 8);
 }
 
 TEST_F(ReportTest, ABatchNeverShrinksBelowOneRecord) {
@@ -72,6 +159,7 @@
         EXPECT_EQ(trace.ticks[i].recordsPerCycle, 1);
     }
     EXPECT_EQ(trace.percentiles.size(), 4u);
+    expectClientsPrintedInOrder(*printer, 4);
 }
 
 TEST_F(ReportTest, DeferWindowKeepsTheProgressWindowOutOfSightForItsSeconds) {
@@ -90,6 +178,24 @@
     EXPECT_TRUE(trace.ticks[1].outOfSight);
     EXPECT_FALSE(trace.ticks[2].outOfSight);
     EXPECT_EQ(trace.response, kw::resp::Completed);
+    expectClientsPrintedInOrder(*printer, 6);
+}
+
+TEST_F(ReportTest, DeferWindowCountsItsSecondsAcrossTicks) {
+    seedClients(5);
+    kw::clock::setManualTicks(true);
+    report.costMs = [](int) { return 900; };  // a record a tick: the target stays at 1
+    report.deferWindow = 2;
+    report.skipPreview = true;
+    const int n = startReport();
+    ASSERT_TRUE(waitThread(n));
+    EXPECT_EQ(ticksBeforeLast(trace), "1/1 1/1 1/1 1/1");
+    ASSERT_EQ(trace.ticks.size(), 5u);
+    // Ticks start at 0, 0.9, 1.8, 2.7 and 3.6 s: the fourth is the first one past 2 s.
+    for (std::size_t i = 0; i < trace.ticks.size(); ++i)
+        EXPECT_EQ(trace.ticks[i].outOfSight, i < 3) << "tick " << i + 1;
+    EXPECT_EQ(trace.response, kw::resp::Completed);
+    expectClientsPrintedInOrder(*printer, 5);
 }
 
 TEST_F(ReportTest, AnEmptyViewSaysNoRecordsAndEndsCancelledWithNothingPrinted) {
@@ -117,6 +223,15 @@
     // 56 detail rows fit between the 10 mm header and the 5 mm footer of an A4 sheet.
     ASSERT_EQ(printed[0].doc->pages.size(), 3u);
     EXPECT_TRUE(printed[0].doc->contains("Parker"));
+    const std::vector<std::size_t> rows = {56, 56, 8};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& page = printed[0].doc->pages[i];
+        const std::vector<std::string> texts = textsOn(page);
+        EXPECT_EQ(clientsOn(page).size(), rows[i]) << "page " << i + 1;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Clients"), 1) << "page " << i + 1;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "end of page"), 1) << "page " << i + 1;
+    }
+    expectClientsPrintedInOrder(*printer, 120);
     EXPECT_FALSE(kw::script::waitWindow("Report Preview", 200ms));
 }
 
